When a repaint of the chart canvas is made of more than four separate rectangles, the canvas draws their whole bounding rectangle. A scroll both ways that coincides with one small update elsewhere can therefore make the controller draw the entire visible chart, although only thin strips are exposed. Such a repaint should cost roughly what it exposes, still in no more than four draw calls, and must not draw any point twice. Where the exposed pieces fill most of their bounding rectangle, one draw of that rectangle remains right. Repaints of up to four pieces stay as they are.

The canvas's `paintEvent` turns the event's region into a list of passes, one per rectangle of the region, and calls `view->draw` for each pass with a clip and a document rectangle. The comment above that code gives the motive: a scroll both ways exposes two strips, and their bounding rectangle holds far more than the strips show. That motive is sound, but the code only honours it up to `kMostPasses`, which is 4. As soon as `passes.size()` is greater than 4, the whole list is replaced by `region.boundingRect()`.

The trouble is how easily a region gets past four rectangles. `QRegion` stores its area as horizontal bands, so a tall strip is cut wherever some other exposed rectangle shares its rows. Take an 800 by 600 canvas with a top strip of 800 by 10 and a right strip 10 wide below it, and add one update of 40 by 20 at (100, 300). The region then has five rectangles: the top strip, the right strip from y 10 to 300, the small update, the right strip beside that update, and the right strip from y 320 down.

Under the present lines those five rectangles become a single pass of 800 by 600, which is 480000 pixels, while the exposed area is 14700. The painter probably discards most of the result through the paint event's own clip, but `within` covers the full canvas. The controller is therefore asked for everything in view, and the hooks read a clip that tells them they can reach all of it. This is the very case the two-strip handling is there to avoid, and it comes back because of one small extra rectangle.

Raising `kMostPasses` would be the smallest change, but it only moves the cliff. More passes also mean that a bar or line crossing several of them is drawn once per pass, so a large limit makes scattered regions slower. I keep the limit of four and change what happens beyond it: pieces are merged pair by pair, always choosing the pair whose union adds the fewest pixels that neither of the two covers.

I do this while walking the region rather than after collecting all of it. `paintPasses` adds one piece at a time, and whenever the list holds more than four passes it calls `mergeCheapestPair` once. The list therefore never holds more than five rectangles, at most ten pairs are compared per piece, and the work grows linearly with the number of pieces. Comparing all pairs of a complete region would merge a little better in some cases, but it would get expensive for a region of hundreds of rectangles, and a paint event is the wrong place for that.

With the example above, the first four pieces go in unmerged. The fifth triggers one merge. The right strip from y 10 to 300 and its continuation beside the small update form a 10 by 310 rectangle with nothing added, so they are the first pair at cost 0. Four passes remain: the top strip, the small update, the lower part of the right strip and the merged upper part. Their areas are 8000, 800, 2800 and 3100, which sum to the 14700 pixels actually exposed.

Merging brings in a hazard that the present code does not have. The rectangles of a region are disjoint, but the union of two of them can cover a third, and a later piece can fall inside a union made earlier. Drawing a point in two passes would blend antialiased edges twice, and it would darken any translucent fill or any area drawn with a composition mode other than plain painting. `addPass` therefore absorbs every pass that the incoming rectangle intersects and starts the search again after each absorption, because the grown rectangle may meet a pass it missed before. `mergeCheapestPair` puts its union back through `addPass`, so the same rule holds after a merge.

There is also the opposite case, where the pieces fill most of their bounds and several passes gain little. Five stripes of 800 by 80, each 50 pixels below the previous one, lie in bounds of 800 by 600. One merge adds 40000 pixels, so the passes would cover 360000 of 480000. That is more than half, so I return the bounding rectangle, exactly what the present lines do for this region. The check applies only when something had to be merged. A region of two to four pieces keeps its separate passes however full its bounds are, as it does now.

One half is a judgement and not something I can derive from the code. Below it, the passes save at least half of the area. Above it, the saving is smaller and probably goes on elements that cross from one pass into the next. I keep the threshold as a simple integer comparison, `2 * drawn > areaOf(bounds)`, so it is easy to adjust later. The areas are computed as `std::int64_t`, because `QRect` extents are ints and their product could overflow an int for an unusual region.

The comment about blending under a clip of several rectangles deserves a second look. A merge that adds nothing still gives a plain rectangle that is fully exposed, so it keeps the property the comment describes. A merge that takes in unexposed pixels does not, since the event's region probably still cuts the pass into pieces. The present bounding rectangle has that same limitation, though, and now fewer pieces are affected by it, because pieces that are not merged keep their plain clip.

The rest of `paintEvent` stays in place. The loop still asks `mainView_` for the view before each pass and stops if it is gone, the painter is still saved and restored around the draw, and `within` is still translated through the scroll view when there is one. I rename the loop variable from `exposed` to `pass`, since a merged rectangle may hold pixels that are not exposed. The helpers need neither the canvas nor its view, so they are free functions in an unnamed namespace, and the class's declaration is untouched.

What a host can notice is limited to overrides of the public virtual `draw` and of the drawing hooks and controller methods called during it. For a region of more than four pieces, an override of `draw` may now be called up to four times with smaller rectangles, where it used to be called once with the bounds. It already has to cope with several calls per paint event because of the two-strip case. The order of the passes can also differ from the region's order after a merge, which makes no difference to the pixels, because no two passes overlap.

A test can record the rectangles that reach `draw` through a subclass of the content view. The five-piece example should give four calls that are pairwise disjoint, together cover the region and have a total area of 14700. The five stripes should give a single call with the bounds, and a region of two strips should still give one call per strip. I would add a region in which a merged union covers a later piece, since a mistake in `addPass` would show up there as overlapping rectangles. I also want to check whether any existing test repaints more than four pieces and expects one call, because that expectation now holds only when the passes would cover more than half of the bounds.

@@ -6,9 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vorlent/views/content_view.h"
@@ -16,6 +20,80 @@
 #include "vorlent/views/standard_scroll_view.h"
 
 namespace vorlent {
+
+namespace {
+
+// The most rectangles one paint event is drawn in.
+constexpr std::size_t kMostPasses = 4;
+
+std::int64_t areaOf(const QRect& rect) {
+  return std::int64_t{rect.width()} * rect.height();
+}
+
+// Adds `rect` to `passes`, which never overlap: a point drawn by two passes
+// would have its antialiased edges and translucent fills blended twice. A
+// pass that `rect` meets is taken into it, and so is any pass that the
+// grown rectangle then meets.
+void addPass(std::vector<QRect>& passes, QRect rect) {
+  auto met = passes.begin();
+  while (met != passes.end()) {
+    if (met->intersects(rect)) {
+      rect |= *met;
+      passes.erase(met);
+      met = passes.begin();
+    } else {
+      ++met;
+    }
+  }
+  passes.push_back(rect);
+}
+
+// Replaces the two passes whose union adds the fewest pixels to what they
+// cover by that union. There must be at least two.
+void mergeCheapestPair(std::vector<QRect>& passes) {
+  auto first = passes.begin();
+  auto second = first + 1;
+  std::int64_t leastAdded = std::numeric_limits<std::int64_t>::max();
+  for (auto a = passes.begin(); a != passes.end(); ++a) {
+    for (auto b = a + 1; b != passes.end(); ++b) {
+      const std::int64_t added = areaOf(*a | *b) - areaOf(*a) - areaOf(*b);
+      if (added < leastAdded) {
+        leastAdded = added;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const QRect merged = *first | *second;
+  // The later one first, which leaves `first` valid.
+  passes.erase(second);
+  passes.erase(first);
+  addPass(passes, merged);
+}
+
+// The rectangles in which `region` is drawn: its own pieces while they are
+// few, else at most `kMostPasses` that cover them with little besides. When
+// those would cover more than half of the bounding rectangle, drawing it
+// once is the better bargain.
+std::vector<QRect> paintPasses(const QRegion& region) {
+  std::vector<QRect> passes;
+  bool merged = false;
+  for (const QRect& piece : region) {
+    addPass(passes, piece);
+    if (passes.size() > kMostPasses) {
+      mergeCheapestPair(passes);
+      merged = true;
+    }
+  }
+  if (!merged) return passes;
+  std::int64_t drawn = 0;
+  for (const QRect& pass : passes) drawn += areaOf(pass);
+  const QRect bounds = region.boundingRect();
+  if (2 * drawn > areaOf(bounds)) passes = {bounds};
+  return passes;
+}
+
+}  // namespace
 
 GanttChartContentCanvas::GanttChartContentCanvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -43,19 +121,16 @@
   // rectangle holds), and each pass clips to a plain rectangle, as a full
   // paint does; the raster engine blends antialiased edges a shade
   // differently under a clip of several rectangles, which would leave the
-  // strips' lines a shade off the pixels the scroll kept. A region of many
-  // pieces is drawn as its bounding rectangle.
-  constexpr int kMostPasses = 4;
-  const QRegion& region = event->region();
-  std::vector<QRect> passes(region.begin(), region.end());
-  if (passes.size() > kMostPasses) passes = {region.boundingRect()};
-  for (const QRect& exposed : passes) {
+  // strips' lines a shade off the pixels the scroll kept. The pieces of a
+  // region of many are first gathered into a few passes.
+  const std::vector<QRect> passes = paintPasses(event->region());
+  for (const QRect& pass : passes) {
     GanttChartContent* view = mainView_.data();
     if (view == nullptr) return;
     painter.save();
-    QRectF within(exposed);
+    QRectF within(pass);
     if (const StandardScrollView* scrollView = StandardScrollView::forCanvas(this)) {
-      within = scrollView->translateToDocument(painter, exposed);
+      within = scrollView->translateToDocument(painter, pass);
     }
     // Hooks read the clip to learn what they can reach.
     painter.setClipRect(within);
